Setting leak_check_at_exit=0 in ASAN_OPTIONS or LSAN_OPTIONS has no effect on our sanitizer executables: the leak check we start ourselves when exit begins runs anyway. The only way to silence it is detect_leaks=0, which switches leak detection off as a whole, including checks made on demand. Please make our exit-time check honour leak_check_at_exit from both variables, with LSAN_OPTIONS having the last word. Without the setting, the check must still run as it does today.

The constructor checkLeaksBeforeLibrariesAreTornDown registers an atexit handler unconditionally, and that handler calls __lsan_do_leak_check. The comment above it says that detect_leaks=0 is respected, which holds because the run-time tests that flag inside the call. The run-time's own option leak_check_at_exit is different: it only decides whether the run-time installs its own exit handler. An explicit call to __lsan_do_leak_check takes no notice of it, so our handler defeats the setting.

The two options are not interchangeable. With detect_leaks=0, a check that someone requests in the middle of a run does nothing either. A person who wants such checks on demand but no report at exit needs leak_check_at_exit=0, and our hook is what stands in the way. Putting the option into the default options string would not help, because the explicit call would still run. The sanitizer interface has no function that I know of for reading a flag's current value, so the hook has to look at the environment variables itself.

I read them in the constructor rather than in the exit handler. The run-time also takes its options at start-up, so a test that changes its environment later cannot make our answer differ from the run-time's. If the check is unwanted, the handler is simply not registered. The call inside the handler stays as it is, and so does its timing before the shared libraries are torn down.

The parsing has to match the run-time's rules closely enough. Options may be separated by colons, commas or white space, the last mention of an option wins, and 0, no and false all mean off. The run-time reads LSAN_OPTIONS after ASAN_OPTIONS, so I pass the result of the first variable as the starting value for the second. An unset variable gives a null pointer from getenv and must leave that starting value alone. Comparing from the start of each entry keeps a longer option name that merely ends in the same text from matching. I do not handle quoted values, since nobody needs quotes around a boolean.

With ASAN_OPTIONS set to leak_check_at_exit=0 and LSAN_OPTIONS unset, the present code registers the handler and the check runs at exit. The new code gets false from the first variable, keeps false for the second, and registers nothing. With ASAN_OPTIONS set to detect_leaks=1:leak_check_at_exit=0 and LSAN_OPTIONS set to leak_check_at_exit=1, the present code runs the check without looking at either variable. The new code goes from false back to true and runs it as well, this time because LSAN_OPTIONS asks for it.

A test should start a small program that leaks a block deliberately. It should pin down that the leak is reported with neither variable set, that no report appears at exit with leak_check_at_exit=0 in either one, and that LSAN_OPTIONS wins when the two disagree. The first case matters most, because the starting value is true and ordinary test runs must keep their leak check. The comment on the hook also has to name the second option it now respects.

@@ -1,7 +1,10 @@
 // Run-time settings of the sanitizers for every executable of the
 // sanitizer build: the tests, the programs they start and the fuzz
 // replays.
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 // The address sanitizer's defaults; ASAN_OPTIONS in the environment still
 // sets any of them.
@@ -41,13 +44,39 @@
 extern "C" void __lsan_do_leak_check();
 
 namespace {
+// Whether the leak check at exit is wanted after reading a list of
+// sanitizer options: the last leak_check_at_exit in the list decides, and
+// a list without one (or no list) keeps the answer given in `wanted`.
+// Separators and the words for "off" are those of the run-time's parser.
+bool leakCheckAtExitWanted(const char* options, bool wanted) {
+  static const char separators[] = " ,:\n\t\r";
+  static const char name[] = "leak_check_at_exit=";
+  const std::size_t nameLength = sizeof(name) - 1;
+  if (options == nullptr) return wanted;
+  options += std::strspn(options, separators);
+  while (*options != '\0') {
+    const std::size_t length = std::strcspn(options, separators);
+    if (length > nameLength && std::strncmp(options, name, nameLength) == 0) {
+      const std::string value(options + nameLength, length - nameLength);
+      wanted = value != "0" && value != "no" && value != "false";
+    }
+    options += length;
+    options += std::strspn(options, separators);
+  }
+  return wanted;
+}
+
 // The leak check runs when exit begins, before the shared libraries'
 // static objects are destroyed. Run last, as the sanitizer would, it finds
 // the registries that wxWidgets fills and never empties (image handlers,
 // modules) cut loose by the destruction of the lists that held them, and
 // reports them as leaks of whatever test first drew a picture. Memory our
-// code loses is unreachable at either time. Respects detect_leaks=0.
+// code loses is unreachable at either time. Respects detect_leaks=0, and
+// leak_check_at_exit=0, which the explicit call would otherwise override;
+// LSAN_OPTIONS is read last, as the run-time does.
 __attribute__((constructor)) void checkLeaksBeforeLibrariesAreTornDown() {
-  std::atexit([] { __lsan_do_leak_check(); });
+  bool wanted = leakCheckAtExitWanted(std::getenv("ASAN_OPTIONS"), true);
+  wanted = leakCheckAtExitWanted(std::getenv("LSAN_OPTIONS"), wanted);
+  if (wanted) std::atexit([] { __lsan_do_leak_check(); });
 }
 }  // namespace
